When a pool leaves the registry, the code walks the whole name index to find its entry. It does so even if the pool has already left, which is the usual case for a pool that goes through DestroyPool and is then destructed. Tearing down many pools therefore costs quadratic work on that index. Dropping a registered pool should go straight to its own name entries, and dropping an unregistered one should cost a single lookup. The rules that keep the containers in step should sit in one place. Lookups, registration order, refusals and error texts must stay as they are.

The registry keeps its pools in poolsList and in poolsDictionary, which maps the hash of a name to a pool. The free function Remove takes a pool out of both. It goes by address, because a pool on its way out can no longer be asked for its name. That reason is sound, but the dictionary is keyed by hash, so the only way to find an address in it is std::erase_if over every entry.

That walk runs more often than it needs to. DestroyPool calls Remove, and Forget calls Remove again from the destructor of IPool. FloatingCloud and ExperienceStarsManager both pass a pool they hold through a smart pointer to DestroyPool, so the same pool probably comes through Forget soon afterwards. The second call walks the dictionary and the list only to find nothing.

Take three registered pools named "Coin", "hit" and "bullets", and destroy "hit". Today DestroyPool visits three dictionary entries and three list elements. When the destructor then calls Forget, two more entries and two more elements are compared, and nothing changes. With 200 pools destroyed one after another, the DestroyPool calls alone visit 200 + 199 + ... + 1 = 20100 dictionary entries.

What is missing is the way back from an address to the hash it was registered under. I add that as a third container, poolHashes, filled at registration while the pool can still be asked for its name. Removal then reads the hash from there and erases exactly that key from poolsDictionary. The pool itself is never dereferenced, so the original reason for going by address still holds.

With the same three pools, destroying "hit" now finds one hash in poolHashes, erases one key from poolsDictionary, and compares three pointers in poolsList. The later Forget gets an empty range from equal_range and returns at once, without touching the dictionary or the list. For the 200 pools, the dictionary sees 200 erases by key instead of 20100 visited entries.

I considered asking the pool for Name() in DestroyPool, where it is still alive, and keeping the walk for Forget. That would leave the destructor path as slow as it is now and give removal two different routes. Storing the hash in the pool would also work, but it means changing IPool for something that only the registry needs. An index inside the registry keeps the matter local.

The list scan stays for a pool that really is registered. Pools() hands out poolsList as a vector by reference and ReturnToPool copies it, so it has to remain a plain vector, and I want to keep its registration order. Storing positions would mean renumbering every later pool on each removal. Swapping with the last element would change the order. Comparing contiguous pointers is cheap next to walking hash nodes, so std::erase is good enough there.

One case decides the type of the new index. AddPool compares only hashes, so a pool whose Name() has changed since it was registered can be added again under the second name. Today it then has two dictionary entries and appears twice in the list, and Remove clears all of them. A plain map from address to hash would remember only one of the two and leave a stale entry behind. With std::unordered_multimap, Remove erases every hash recorded for the address, and the result is the same as today. I don't know of a pool that does this, but the interface permits it.

With three containers to keep in step, I no longer want the rule to depend on each function remembering it. Today AddPool, Remove and UnloadStatic each repeat their part of it. I move the work into members of Registry: Add, Find, Remove and Clear. The data members stay accessible, so code that only reads poolsList needs no change. AddPool is left with the null check and the error text, and UnloadStatic with one call. The comment above the struct has to name the new owners of the rule.

Add relies on emplace reporting whether the key was free, which replaces the separate count and keeps the pool that came first. When the hash is taken, it returns false before touching the other two containers, so a refused pool leaves no trace in poolHashes. If it did, removing the refused pool would erase the dictionary entry of the pool that holds the name. The order inside Add therefore matters. The refusal message keeps its exact wording.

Find returns null for an unknown name, and that is unambiguous because AddPool turns null pools away before they reach the registry. HasPool compares the result with null, and GetPoolByName returns it or logs the same error as now. Clear empties the three containers but leaves defaultContainer alone, because UnloadStatic only forgets pools and does not touch the container today. The price of all this is one more small node per pool and one more insertion at registration, which happens far less often than lookups.

A test should pin down the outcomes, since the cost itself is hard to assert. After DestroyPool on the middle one of three pools, Pools() should hold the other two in their original order, HasPool should be false for the one that left, and its name should be free for a new pool. Destroying a refused duplicate must leave the first pool registered. A pool destructed after UnloadStatic must not disturb a new pool that has taken its name in the meantime. A small fake IPool with a changeable name can cover the case of two hashes for one address.

@@ -16,12 +16,48 @@
 namespace Corvane {
 namespace {
 
-// The list and the map hold the same pools: AddPool and Remove change both, and UnloadStatic
-// empties both.
+// The pools in the order they came, and two indexes over them: from the hash of a name to its pool,
+// and from a pool's address back to the hash it was registered under. The three hold the same pools,
+// so only Add, Remove and Clear change them.
 struct Registry {
     std::vector<IPool*> poolsList;
     std::unordered_map<int32_t, IPool*> poolsDictionary;
+    // More than one hash for a pool that was added again after its name had changed.
+    std::unordered_multimap<IPool*, int32_t> poolHashes;
     engine::Ref<engine::Transform> defaultContainer;
+
+    // False, with nothing changed, when the hash of the pool's name is taken.
+    bool Add(IPool* pool) {
+        const int32_t hash = NameHash(pool->Name());
+        if (!poolsDictionary.emplace(hash, pool).second) return false;
+        poolHashes.emplace(pool, hash);
+        poolsList.push_back(pool);
+        return true;
+    }
+
+    // Null for an unknown name.
+    IPool* Find(const std::string& name) const {
+        const auto it = poolsDictionary.find(NameHash(name));
+        return it != poolsDictionary.end() ? it->second : nullptr;
+    }
+
+    // By the pool's address, not its name: a pool on its way out can no longer be asked for it.
+    // Most pools come here twice, from DestroyPool and from their destructor; the second time ends
+    // at the first lookup.
+    void Remove(IPool* pool) {
+        const auto [first, last] = poolHashes.equal_range(pool);
+        if (first == last) return;
+        for (auto it = first; it != last; ++it) poolsDictionary.erase(it->second);
+        poolHashes.erase(first, last);
+        std::erase(poolsList, pool);
+    }
+
+    // Forgets the pools only; the default container stays.
+    void Clear() {
+        poolsList.clear();
+        poolsDictionary.clear();
+        poolHashes.clear();
+    }
 };
 
 Registry& R() {
@@ -29,12 +65,6 @@
     static const bool hooked = (engine::Loop::AddResetHook([] { PoolManager::Reset(); }), true);
     (void)hooked;
     return r;
-}
-
-// By the pool's address, not its name: a pool on its way out can no longer be asked for it.
-void Remove(Registry& r, IPool* pool) {
-    std::erase_if(r.poolsDictionary, [pool](const auto& entry) { return entry.second == pool; });
-    std::erase(r.poolsList, pool);
 }
 
 }  // namespace
@@ -47,24 +77,18 @@
             "[Pool]: Attempted to add a null pool reference. Please ensure a valid IPool instance is provided.");
         return;
     }
-    Registry& r = R();
-    const int32_t hash = NameHash(pool->Name());
-    if (r.poolsDictionary.count(hash)) {
+    if (!R().Add(pool)) {
         engine::Log::Error("[Pool] Adding a new pool failed. Name \"" + pool->Name() + "\" already exists.");
-        return;
     }
-    r.poolsDictionary.emplace(hash, pool);
-    r.poolsList.push_back(pool);
 }
 
-bool PoolManager::HasPool(const std::string& name) { return R().poolsDictionary.count(NameHash(name)) > 0; }
+bool PoolManager::HasPool(const std::string& name) { return R().Find(name) != nullptr; }
 bool PoolManager::PoolExists(const std::string& name) { return HasPool(name); }
 
 // A miss is logged as an error, so a caller that merely wants to know asks HasPool first, as
 // PoolExtensions::GetPool does.
 IPool* PoolManager::GetPoolByName(const std::string& poolName) {
-    auto it = R().poolsDictionary.find(NameHash(poolName));
-    if (it != R().poolsDictionary.end()) return it->second;
+    if (IPool* pool = R().Find(poolName)) return pool;
     engine::Log::Error("[Pool] Not found pool with name: '" + poolName + "'");
     return nullptr;
 }
@@ -78,7 +102,7 @@
         return;
     }
     pool->Clear();
-    Remove(R(), pool);
+    R().Remove(pool);
 }
 
 void PoolManager::ReturnToPool() {
@@ -92,8 +116,7 @@
 }
 
 void PoolManager::UnloadStatic() {
-    R().poolsList.clear();
-    R().poolsDictionary.clear();
+    R().Clear();
 }
 
 engine::Transform* PoolManager::DefaultContainer() { return R().defaultContainer.get(); }
@@ -106,6 +129,6 @@
     R().defaultContainer.reset();
 }
 
-void PoolManager::Forget(IPool* pool) { Remove(R(), pool); }
+void PoolManager::Forget(IPool* pool) { R().Remove(pool); }
 
 }  // namespace Corvane
